Dropping several objects into a list in insert mode can reverse their order or scatter them when some are already in that list. They should end up side by side in their dragged order, with the first landing where it lands today, so a multi-row drag is predictable.

In insert mode the drop keeps one running index, `position`. For an object already in the list it calls `Move(found, std::min(position, list->GetCount() - 1))` and then steps `position` on only if `position < found`. I take the second argument of `Move` to be the index after the move, which the present clamping suggests. Under that reading, an object that comes from before `position`, or already sits at it, now occupies the index that the next object is sent to. The next object can then land in front of it.

Take B and D dropped at 2 into A B C D E. B is found at 1 and moves to 2, which gives A C B D E, and `position` stays 2. D is found at 3, moves to 2 and yields A C D B E, so the pair is reversed. Dropping B and C at 1 into A B C D also swaps them, because B is found exactly at `position`. There is an opposite fault too: if a new X and then A are dropped at 1 into A B, A is sent to index 2 and the result is X B A, with B between them.

Changing the comparison to `<=` would cure only the case where B is already in place. Stepping on after every move would break runs of objects that all come from before the drop index, because each such move shifts the items behind it down by one. I therefore let `position` mean the place right behind the object placed last. A later object found before it goes to `position - 1`, any other goes to `position`, and afterwards `position` is the target plus one. The examples then give A C B D E, A B C D and X A B. The first object keeps its present target, so dropping a single object gives the same result as now.

The formula needs `position` to stay within the list. With an index of 10 and two items, a first new object would otherwise leave `position` at 11, and a later move would aim at 10. Clamping the start to the count prevents that, and an index past the end still appends. Tests should pin down the three examples, a run of objects that all come from before the drop index, and a mixed drop past the end.

@@ -371,7 +371,9 @@
         }
         return;
     }
-    int position = std::max(index, 0);
+    // The drop index for the first object, then always the place right behind the object placed
+    // last. It stays within 0..GetCount(), so position - 1 below is a valid index.
+    int position = std::clamp(index, 0, list->GetCount());
     for (int i = 0; i < dragged.GetCount(); ++i) {
         TKernObject* object = dragged.GetKernObject(i);
         const int found = list->IndexOf(object);
@@ -382,8 +384,15 @@
             else list->Add(object);
             ++position;
         } else {
-            list->Move(found, std::min(position, list->GetCount() - 1));
-            if (position < found) ++position;
+            // A later object from before position leaves a gap there, which moves the objects placed
+            // so far down by one; the place behind them is then position - 1. The first object has
+            // none to follow and takes the drop index itself: A dropped at 2 into A B C D gives
+            // B C A D.
+            const int target = i > 0 && found < position ? position - 1 : std::min(position, list->GetCount() - 1);
+            list->Move(found, target);
+            // Set for an object that was in place already, too: B and D dropped at 2 into A B C D E
+            // give A C B D E.
+            position = target + 1;
         }
     }
 }
